The cell render fuzz target spends much of each run on its own bookkeeping instead of on the renderer. It copies rendered texts and exact forms just to compare them, searches every value's bytes for an exponent even when the column is not a DECIMAL, and tests hex digits through a slow set lookup. These costs grow with the input, so large blobs suffer most. Please make each run cheaper so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and an input must still decode to the same column and value.

This target runs its body once per input, so any work that does not exercise the renderer directly lowers the number of inputs a session can try. Several steps do such work, and most of them scale with the length of the value. That matters most when the value is the rest of the input as bytes.

The clearest waste is in the `display_only` computation. `float_like` is evaluated for every input and ends with `v.bytes.find_first_of("eE")`, but its result counts only when `decimal` is true. Take a column of type 252 (`kBlob`) holding 1024 bytes of `a`. Today all 1024 bytes are searched, nothing is found, and the answer is then ignored because `decimal` is false. I start `display_only` from the `kBit` test and look at the value's kind, the `E` in the text and the exponent in the bytes only inside a branch for `kDecimal` and `kNewDecimal`. For the blob, no search happens and `display_only` is still false. For a `kNewDecimal` column with the bytes `1e5`, both versions give true. The conditions are the same ones joined by "or", so putting the search of the text before that of the bytes changes only how early the expression can stop.

The second cost is copying. `render_cell_text` with a scratch buffer returns a view into the value's bytes or into `scratch`, and the target immediately copies that view into a `std::string`. Neither buffer is written again while `text` is in use, so I keep the view. The check against the overload that returns an owned string stays, because it is what proves that the two overloads agree.

The second rendering needs more care. `again` now comes from the scratch overload too, but `text` may point into `scratch`, and rendering into that same buffer could overwrite the text being read. It therefore gets its own `again_scratch`. I also give the re-read value a name, `reread`, so that it clearly outlives the view taken from it. Since a view is not necessarily terminated by a zero byte, the mismatch message can no longer use `c_str()`. It prints with `%.*s` and explicit lengths, which gives the same message, including stopping at an embedded zero byte as `%s` does.

Making the scratch buffers static would save a few more allocations, but I decide against it. State would then carry over from one input to the next, which makes a crash harder to reproduce from its saved input. A buffer that has already grown would also give a stray read more room to go unnoticed under a memory checker. Local buffers keep each run independent.

The exact form has the same copying problem, because `kind` and `rest` are built with `substr` on a `std::string`. For an `x:` form of 1024 bytes, `rest` is a fresh copy of 2048 digits, and `find_first_not_of` then looks each digit up in a set of sixteen characters. With views over `exact` there is no copy, and two range comparisons per character accept exactly `0` to `9` and `a` to `f`. The length check stays in front of that loop. An empty `rest` passes both the old and the new digit test.

`Input::take` is a smaller matter, since it reads only a few bytes per call, but every input goes through it. It tests `pos_ < size_` for each byte, although the number of bytes left is known on entry. I work that number out once and loop only over what exists. If three bytes remain and eight are requested, both versions place those three in the low bytes, leave the rest zero and end with `pos_` equal to `size_`. Existing corpus files therefore keep their meaning.

No new test is needed, because the target is itself the test. What should be confirmed is that an existing corpus still runs clean, preferably with a DECIMAL holding an exponent, a blob at the `kExactBytesWhole` limit, and an input that ends in the middle of a number.

@@ -22,11 +22,11 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint64_t take(size_t n) {
+    const size_t left = size_ - pos_;
+    const size_t have = n < left ? n : left;
     uint64_t v = 0;
-    for (size_t k = 0; k < n; ++k) {
-      uint64_t b = pos_ < size_ ? data_[pos_++] : 0;
-      v |= b << (8 * k);
-    }
+    for (size_t k = 0; k < have; ++k) v |= static_cast<uint64_t>(data_[pos_ + k]) << (8 * k);
+    pos_ += have;
     return v;
   }
   std::string_view rest() const {
@@ -86,28 +86,35 @@
   }
 
   std::string scratch;
-  const std::string text(vdb::render_cell_text(c, v, scratch));
+  // A view into `scratch` or the value's bytes: neither may change while it is used.
+  const std::string_view text = vdb::render_cell_text(c, v, scratch);
   FUZZ_CHECK(vdb::is_valid_utf8(text));
   FUZZ_CHECK(text == vdb::render_cell_text(c, v));
 
   // BIT shows its bytes in hex, and a DECIMAL's exponent form (1E-7) is a
   // display form the server never sends: neither is a value of its column.
   // Nor does the server send a DECIMAL as a float or with an exponent.
-  const bool decimal = c.type == vdb::column_type::kDecimal || c.type == vdb::column_type::kNewDecimal;
-  const bool float_like = v.kind == vdb::CellValue::Kind::Float || v.kind == vdb::CellValue::Kind::Double ||
-                          v.bytes.find_first_of("eE") != std::string_view::npos;
-  const bool display_only =
-      c.type == vdb::column_type::kBit || (decimal && (float_like || text.find('E') != std::string::npos));
+  // (The bytes may be long, so they are searched for a DECIMAL only.)
+  bool display_only = c.type == vdb::column_type::kBit;
+  if (c.type == vdb::column_type::kDecimal || c.type == vdb::column_type::kNewDecimal) {
+    display_only = v.kind == vdb::CellValue::Kind::Float || v.kind == vdb::CellValue::Kind::Double ||
+                   text.find('E') != std::string_view::npos ||
+                   v.bytes.find_first_of("eE") != std::string_view::npos;
+  }
   // Native times are checked within the ranges the protocol carries.
   const vdb::CellTime& t = v.t;
   const bool odd_time = v.kind == vdb::CellValue::Kind::Time &&
                         (t.year > 9999 || t.month > 12 || t.day > 31 || t.hour > 838 || t.minute > 59 ||
                          t.second > 59 || t.microsecond > 999999);
   if (!display_only && !odd_time && v.kind != vdb::CellValue::Kind::Null && text != "<unreadable>") {
-    const std::string again = vdb::render_cell_text(c, vdb::CellValue::of_bytes(text));
+    // `text` may point into `scratch`, so the second rendering gets its own.
+    std::string again_scratch;
+    const vdb::CellValue reread = vdb::CellValue::of_bytes(text);
+    const std::string_view again = vdb::render_cell_text(c, reread, again_scratch);
     if (again != text && again != "<unreadable>") {
-      std::fprintf(stderr, "type %d flags %u length %lu charset %u: \"%s\" renders back as \"%s\"\n", c.type,
-                   c.flags, c.length, c.charset, text.c_str(), again.c_str());
+      std::fprintf(stderr, "type %d flags %u length %lu charset %u: \"%.*s\" renders back as \"%.*s\"\n", c.type,
+                   c.flags, c.length, c.charset, static_cast<int>(text.size()), text.data(),
+                   static_cast<int>(again.size()), again.data());
       FUZZ_CHECK(again == text);
     }
   }
@@ -117,7 +124,8 @@
   const std::string exact = vdb::exact_cell_form(c, v);
   for (char ch : exact) FUZZ_CHECK(ch > 0x20 && ch < 0x7f);
   if (!exact.empty()) {
-    const std::string kind = exact.substr(0, 2), rest = exact.substr(2);
+    const std::string_view form = exact;
+    const std::string_view kind = form.substr(0, 2), rest = form.substr(2);
     FUZZ_CHECK(kind == "f:" || kind == "x:" || kind == "h:");
     if (kind == "f:") {
       double back = 0;
@@ -126,7 +134,8 @@
       if (v.kind != vdb::CellValue::Kind::Bytes && std::isfinite(v.d)) FUZZ_CHECK(back == v.d);
     }
     if (kind == "x:") {
-      FUZZ_CHECK(rest.size() == 2 * v.bytes.size() && rest.find_first_not_of("0123456789abcdef") == std::string::npos);
+      FUZZ_CHECK(rest.size() == 2 * v.bytes.size());
+      for (char ch : rest) FUZZ_CHECK((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
     }
     if (kind == "h:") FUZZ_CHECK(v.bytes.size() > vdb::kExactBytesWhole && rest.size() > 65);
   }
